Where several bones overlap and their weights at a point pass the full weight, the weight automation scales them back, but each weight is rounded separately. The stored bytes then often miss 255: two bones at full strength come out at 256 together, although the result is documented to stay at or below 255, and seven such bones come out at 252 while "BASE" gets nothing. Every point's weights, "BASE" included, should add up to exactly 255. Each bone should stay within one byte of its proportional share, and the outcome should be the same on every run.

The normalising loop in ComputeWeightAutomation adds up the bytes of all used bones at a point and divides the total by 255 to get sum. When sum passes 1, each byte is converted to a float, divided by sum and converted back with WeightFromFloat. Then sum is set to 1, so "BASE" receives WeightFromFloat(0), whatever the rounded bytes really add up to.

That is the cause of the problem. The division itself is right, but each quotient is rounded to a byte without regard to the others, and nothing looks at the total afterwards. The comment above the loop says that every point's weights add up to at most 255, and the header makes the same promise to callers. The code keeps that promise before rounding and can break it after.

The simplest case is two bones that both hold 255 at a point. The total is 510, sum is 2, and each weight becomes 0.5. WeightFromFloat turns 0.5 into 128, because 0.5 times 255 is 127.5 and the conversion rounds it up. The point ends with 128 and 128, which is 256, one more than a point may carry.

The error also goes the other way. With seven bones at 255 the total is 1785, and each exact share is about 36.43, which rounds to 36. Seven times 36 is 252, so three bytes of weight vanish, and "BASE" does not pick them up because it was set from sum and not from the stored bytes. The largest possible loss grows with the number of overlapping bones. Beyond 510 bones at full strength on one point, each share would fall below half a byte and the point would keep no weight at all.

One repair that the code suggests is to compute "BASE" from the rounded bytes. That would catch the missing three bytes in the second case, but it would hand weight to "BASE" at a point that the bones already cover completely, which is wrong for skinning. It also does nothing for a total of 256, since "BASE" cannot go below 0. Rounding every share down has the same weakness: the total never passes 255, but the remainder has no proper owner.

I prefer to distribute the bytes by largest remainder, in integers. Each bone first gets its weight times 255 divided by the total, rounded down, and I keep the remainder of that division. The bytes still missing from 255 then go one each to the bones with the largest remainders. This makes the total exactly 255 by construction, and every bone ends within one byte of its exact share, because it gets either the floor or the floor plus one.

This method also leaves alone what is already right. Where rounding to the nearest byte happens to give 255, the bones it rounds up are the ones with the largest remainders, so the result agrees. Take weights of 255, 100 and 100, with a total of 455. The present lines give 143, 56 and 56. The integer shares are 142 with remainder 415, and 56 with remainder 20 twice. One byte is missing, it goes to the first bone, and the result is again 143, 56 and 56.

For two bones at 255, the shares are 127 with a remainder of 255 each, and one byte is missing. The remainders are equal, so there has to be a rule for ties: the earlier bone in the definition gets the byte, which gives 128 and 127. For the seven bones, the shares are 36 with remainder 765, three bytes are missing, and the first three bones become 37 while the other four stay at 36. Comparing the bone's position after the remainder makes the order total, so std::nth_element selects the same set of bones every time even though it does not sort them.

A bone with no weight at a point must not gain any from this. The remainders add up to the number of missing bytes times the total, and each remainder is smaller than the total. So whenever bytes are missing, more bones have a nonzero remainder than there are bytes to hand out. Keeping only the nonzero remainders is therefore enough, and the iterator to the last chosen one never passes the end of the vector. Overflow is no concern either, since a product is at most 255 times 255.

Points whose total does not pass 255 need no scaling, and their bone bytes stay untouched. For them "BASE" can simply be 255 minus the total. This is the number that the float expression 1 - sum yields after multiplication by 255 and rounding, so weights of 100 and 55 still leave 100. With integers throughout, the float sum has no further use in this loop. After a point is scaled back, total is set to 255 and the same subtraction gives "BASE" its 0.

The distribution belongs in a small helper in an unnamed namespace, because the loop would otherwise mix summing, dividing and selecting. It needs a list of remainders per point, and allocating one for each overlapped point of a large level would be wasteful. The caller therefore owns that vector, reserves room for all used bones once and passes it in. The opening comment of the file describes the scaling too, so it should now state the exact total.

Tests should pin the two-bone case at 128, 127 and 0 for "BASE", and the seven-bone case at three times 37 and four times 36. An uneven overlap such as 255, 100 and 100 guards the proportions, and a point with a total below 255 guards the "BASE" remainder. A broader check can add up all results for each point of an overlapping level and expect 255 everywhere. It still has to be checked whether an existing expectation holds 128 for both of two equal bones, since that value belongs to the faulty total of 256.

@@ -14,6 +14,7 @@
 #include "platform/fileIo.hpp"
 #include "model/weightFloat.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +27,8 @@
 // opens an action and hands the resulting selections to the interpreter. For each bone, the
 // distance to a pyramid's axis or to the bone's points goes through one falloff function, the
 // largest byte per point wins, and the texture mask scales it. Points whose total passes 1 are
-// scaled back, and what is left over goes to "BASE". A byte of 255 stands for a weight of 1.
+// scaled back to bytes that add up to exactly 255, and what a smaller total leaves over goes to
+// "BASE". A byte of 255 stands for a weight of 1.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A line of the text without its line end (LF, and a CR before it).
@@ -314,6 +316,50 @@
   }
 }
 
+namespace
+{
+// The byte of a weight of 1, which the weights of a point and its "BASE" add up to.
+constexpr uint32_t FullWeight = 255;
+
+// What rounding down took from one bone at a point that is scaled back.
+struct ShareRemainder
+{
+  // The bone's index among the used bones.
+  size_t bone;
+  // The remainder of the division by the point's total.
+  uint32_t remainder;
+};
+
+// Scales the weights of point p back so that they add up to exactly FullWeight. Here total is
+// their present sum, which must be above FullWeight; remainders is working space that the caller
+// keeps, so that not every point allocates its own.
+void ScaleBackPoint(std::vector<std::vector<uint8_t>> &weights, size_t p, uint32_t total,
+                    std::vector<ShareRemainder> &remainders)
+{
+  remainders.clear();
+  uint32_t given = 0;
+  for (size_t b = 0; b < weights.size(); ++b)
+  {
+    uint8_t &w = weights[b][p];
+    const uint32_t scaled = w * FullWeight;
+    w = uint8_t(scaled / total);
+    given += w;
+    if (scaled % total != 0) remainders.push_back({b, scaled % total});
+  }
+  // The remainders add up to missing * total and each is below total, so there are always more of
+  // them than missing bytes, and a bone without weight here never gets one.
+  const auto missing = std::ptrdiff_t(FullWeight - given);
+  if (missing == 0) return;
+  // Equal remainders go by the order of the bones, which keeps the choice the same on every run.
+  auto comesFirst = [](const ShareRemainder &l, const ShareRemainder &r) {
+    return l.remainder != r.remainder ? l.remainder > r.remainder : l.bone < r.bone;
+  };
+  const auto chosenEnd = remainders.begin() + missing;
+  std::nth_element(remainders.begin(), chosenEnd, remainders.end(), comesFirst);
+  for (auto it = remainders.begin(); it != chosenEnd; ++it) ++weights[it->bone][p];
+}
+} // namespace
+
 void ComputeWeightAutomation(const ObjectData &target, const ObjectData &skeleton,
                              const std::vector<WeightBoneDef> &defs, bool findBones, const MaskLoader &loadMask,
                              std::vector<NamedSelection> &results, int32_t *skippedOverLimit)
@@ -362,21 +408,24 @@
       if (mask[p] != 255) w[p] = WeightFromFloat(WeightToFloat(w[p]) * WeightToFloat(mask[p]));
   }
 
-  // Every point's weights add up to at most 255; "BASE" takes the rest.
+  // Every point's weights add up to at most 255; "BASE" takes the rest, so that all of them
+  // together give exactly 255. The sums are kept in whole bytes, since rounding each weight by
+  // itself could miss that total.
   std::vector<uint8_t> base(n, 0);
+  std::vector<ShareRemainder> remainders;
+  remainders.reserve(used.size());
   for (size_t p = 0; p < n; ++p)
   {
     uint32_t total = 0;
     for (const std::vector<uint8_t> &w : weights) total += w[p];
-    float sum = float(total) / 255.0f;
-    // Two bones at 255 give a sum of 2, so each is halved and "BASE" gets 0. Weights of 100 and 55
-    // stay as they are and leave about 100 for "BASE".
-    if (sum > 1)
-    {
-      for (std::vector<uint8_t> &w : weights) w[p] = WeightFromFloat(WeightToFloat(w[p]) / sum);
-      sum = 1;
-    }
-    base[p] = WeightFromFloat(1 - sum);
+    // Two bones at 255 give a total of 510, so they are halved to 128 and 127 and "BASE" gets 0.
+    // Weights of 100 and 55 stay as they are and leave 100 for "BASE".
+    if (total > FullWeight)
+    {
+      ScaleBackPoint(weights, p, total, remainders);
+      total = FullWeight;
+    }
+    base[p] = uint8_t(FullWeight - total);
   }
 
   results.clear();
